A repair job can name a catalogue service whose create is still in the upload queue. The job goes out anyway, with a service id the server may not hold yet, although it already waits for its products and its sale. It should wait for such a service too, before any request and without counting an attempt.

Also, the job stops at the first missing record. If that one is merely waiting, a later product or sale whose upload was given up stays hidden. That permanent problem should be reported first, so the user sees it in the dead letters.

A job upload depends on other records that travel through the same queue. Today `syncJob` resolves the products of the lines through `jobProductServerIds`, then builds the lines and payments, and then asks `jobSaleReference` for the sale. Both helpers throw a `SyncError` when a record has no usable server id. A line can also name a service from the catalogue, and nothing checks that one.

The service id goes out because each line body starts from `line.toJson()` and the only value that `syncJob` overrides is `storeProductId`. The service keeps the device's id on the server, as the contract at the top of the code says, so no translation is needed. The id is only meaningful, however, once the service's create has been accepted. If that create is still queued, the job names something the server has probably never seen.

Queue order probably hides this most of the time, since a service is usually queued before the job that uses it. The order stops helping as soon as the service's create fails and is put off for a retry. The job then goes ahead of it, and a server that checks the reference probably refuses it. That refusal would be an ordinary counted failure for a job that only had to wait.

The second weakness is in how the errors are raised. `jobProductServerIds` throws on the first product it cannot resolve, whatever kind of error `missingDependency` returns. That helper distinguishes two cases: a DEPENDENCY_NOT_READY text while the upload is still queued, and a stranded text once it was given up or is gone. The first is retried without counting, and the second counts towards the dead letters.

Take a job with two lines, where product `p-1` still has its create queued and the create of product `p-2` was given up, leaving it without a server id. The present lines reach `p-1` first and throw `DEPENDENCY_NOT_READY_PRODUCT_FOR_JOB`, so the entry waits uncounted and `p-2` is not examined. For as long as `p-1` cannot upload, the user learns nothing about `p-2`. With the new lines both products are examined, and the entry fails with `DEPENDENCY_STRANDED_PRODUCT_FOR_JOB: p-2`.

The second example is a job with one line that names no product and has `storeServiceId` set to `svc-1`, while the create of `svc-1` is queued. The present lines set `storeProductId` to null, find nothing missing and send the POST. The new lines throw `DEPENDENCY_NOT_READY_SERVICE_FOR_JOB` before the body is even built. Once the create of `svc-1` has left the queue, the same job goes out with the body it has today.

I collect the errors instead of throwing them where they are found. A small class, `JobHold`, keeps the first stranded error and the first waiting error, and `throwIfHeld` prefers the stranded one. The helpers receive it by reference and add to it. I could instead scan the lines twice inside `jobProductServerIds`, once for stranded products and once for waiting ones. That would not cover a waiting product combined with a stranded sale, because the sale is resolved by a different helper.

The order of collection is products, then the sale, then services. With it, a job that waits today for a product or a sale keeps the text it has today, even if it also names a queued service. The service text appears only when nothing else holds the job. Among several stranded products the first one in line order is still the one named.

For services I reuse `missingDependency` with `Operation::Create`, since it already answers whether such an upload is queued. Its other answer needs different treatment here. A product without a server id is known to be missing, whereas a service without a queued create is normally one that the server already holds. So `holdForServices` adds the error only when `isWaiting` is true, and otherwise the job is sent as before. The text passed for the other case, `kNoServiceUpload`, is therefore never raised.

Only a create holds the job. A queued update concerns a service that the server should already know, and waiting for it would delay jobs for a mere price change. What I still have to check is how the queue merges an edit into a create that has not gone out yet. It probably keeps the entry as a create, which is what this check relies on. A service whose create was given up is not told apart from one on the server, so that job is still sent and the server judges it.

The product loop needs one adjustment because it no longer stops at a missing product. Its `serverIds.contains` test skips only products that were resolved, so two lines with the same missing product would query it twice. A set of the ids already asked about covers both outcomes, and the service loop uses the same device. `lineServiceId` reads the id from the line's JSON form, the same source the body is built from, and treats an absent, null or blank value as no service.

`jobSaleReference` must now return something after it has recorded a missing sale, and it returns null. Likewise the product map has no entry for a missing product, so `products.at` would throw on it. Neither value can reach a request, because `jobReferences` calls `throwIfHeld` before it returns. I move the body assembly into `jobBody`, which takes a `JobReferences`. In `syncJob` a body can then be built only after the references have been resolved.

The thrown type, the existing texts and the request itself stay the same, and every check still reads only the database before the POST. `isWaiting` tests whether the message starts with `kDependencyNotReady`, so an id appended to a stranded text cannot be mistaken for the marker. The comment at the top has to change too, as it mentions waiting only for the product and the sale.

A test should queue a service create and a job naming that service, and expect the waiting text with no request sent. It should then clear the create and expect one POST with the service id unchanged. A second test should cover the `p-1` and `p-2` case in both line orders and expect the stranded text for `p-2` each time. A third should name a service with only an update queued and expect the job to go out, and one more should repeat a missing product on two lines and expect the same waiting text as for a single line.

@@ -11,16 +11,20 @@
 // Job: the job is read from its rows (every change of a job rewrites the one
 // queue entry, which always uploads the whole job with its lines and
 // payments): POST "/stores/{store}/jobs", then the job is marked "synced"
-// under its device id. A line's product is named by its server id; while one
-// is not on the server the job waits, before any request. The sale that
-// paid the job is named by its server id too, the job waiting while that
-// sale's upload is still to come; the customer goes out as the device's id.
+// under its device id. A line's product and the sale that paid the job are
+// named by their server ids, a line's service and the customer by the
+// device's. The job waits, before any request, while the first upload of a
+// product, a service or the sale it names is still queued. A product or sale
+// that waiting cannot bring to the server fails the entry instead, whatever
+// else the job waits for.
 // Times: ISO-8601 in UTC with milliseconds.
 //
 // Store settings and receipt template: PATCH "/stores/{store}" with the
 // queued values only ("currency", "businessType"; "receiptTemplate"); an
 // entry that carries none sends nothing.
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "core/network/api_client.h"
@@ -43,6 +47,9 @@
 constexpr std::string_view kStrandedProductForJob = "DEPENDENCY_STRANDED_PRODUCT_FOR_JOB: ";
 constexpr std::string_view kSaleForJob = "DEPENDENCY_NOT_READY_SALE_FOR_JOB";
 constexpr std::string_view kStrandedSaleForJob = "DEPENDENCY_STRANDED_SALE_FOR_JOB: ";
+constexpr std::string_view kServiceForJob = "DEPENDENCY_NOT_READY_SERVICE_FOR_JOB";
+// Never raised: a service without a queued create is taken to be on the server.
+constexpr std::string_view kNoServiceUpload = "NO_SERVICE_UPLOAD_FOR_JOB";
 
 constexpr int kServiceNotFound = 404;
 
@@ -109,14 +116,46 @@
   co_await requireOk(std::move(call));
 }
 
+// The records a job names, as the server knows them.
+struct JobReferences {
+  std::map<std::string, std::string> products;  // local product id -> server id
+  Json sale;                                    // the sale that paid the job; null when none
+};
+
+// True for the error of a record whose upload is still queued.
+bool isWaiting(const SyncError& missing) { return missing.message().starts_with(kDependencyNotReady); }
+
+// What keeps a job back, collected over the records it names. A stranded
+// record goes before a waiting one: waiting cannot help the job then, and
+// only a counted failure brings it to the dead letters, where the user sees it.
+class JobHold {
+ public:
+  // Keeps the first error of each sort.
+  void add(const SyncError& missing) {
+    std::optional<SyncError>& first = isWaiting(missing) ? waiting_ : stranded_;
+    if (!first) first = missing;
+  }
+  // Throws the error that holds the job; does nothing when the job may go.
+  void throwIfHeld() const {
+    if (stranded_) throw *stranded_;
+    if (waiting_) throw *waiting_;
+  }
+
+ private:
+  std::optional<SyncError> stranded_;
+  std::optional<SyncError> waiting_;
+};
+
 // Local product id -> server id, for every line that names a product; a
 // product without a usable server id holds the job back.
 Task<std::map<std::string, std::string>> jobProductServerIds(AppDatabase& db,
-                                                              const std::vector<LocalServiceJobItem>& lines) {
+                                                              const std::vector<LocalServiceJobItem>& lines,
+                                                              JobHold& hold) {
   std::map<std::string, std::string> serverIds;
+  std::set<std::string> asked;
   for (const LocalServiceJobItem& line : lines) {
     const std::string productId = text::trimmed(line.productId.value_or(""));
-    if (productId.empty() || serverIds.contains(productId)) continue;
+    if (productId.empty() || !asked.insert(productId).second) continue;
     const std::optional<std::string> remote = co_await resolveRemoteProductId(db, productId);
     if (remote && looksLikeServerId(*remote)) {
       serverIds.emplace(productId, text::trimmed(*remote));
@@ -125,20 +164,75 @@
     SyncError missing = co_await missingDependency(db, EntityType::Product, Operation::Create, productId,
                                                    std::string(kProductForJob),
                                                    std::string(kStrandedProductForJob) + productId);
-    throw missing;
+    hold.add(missing);
   }
   co_return serverIds;
 }
 
 // The sale that paid the job as the server knows it (null when none); holds
 // the job back while that sale's upload is still to come.
-Task<Json> jobSaleReference(AppDatabase& db, const LocalServiceJob& job) {
+Task<Json> jobSaleReference(AppDatabase& db, const LocalServiceJob& job, JobHold& hold) {
   const std::string saleId = text::trimmed(job.saleId.value_or(""));
   if (saleId.empty()) co_return job.saleId ? Json(*job.saleId) : Json(nullptr);
   if (std::optional<std::string> reference = co_await resolveSaleReference(db, saleId)) co_return Json(*reference);
   SyncError missing = co_await missingDependency(db, EntityType::Sale, Operation::Create, saleId,
                                                  std::string(kSaleForJob), std::string(kStrandedSaleForJob) + saleId);
-  throw missing;
+  hold.add(missing);
+  co_return Json(nullptr);  // never sent: the job is held
+}
+
+// The trimmed id of the service a line names; empty when it names none.
+std::string lineServiceId(const LocalServiceJobItem& line) {
+  const Json fields = line.toJson();
+  const auto service = fields.find("storeServiceId");
+  if (service == fields.end() || !service->is_string()) return {};
+  return text::trimmed(service->get<std::string>());
+}
+
+// Holds the job back while the create of a service it names is still queued.
+Task<> holdForServices(AppDatabase& db, const std::vector<LocalServiceJobItem>& lines, JobHold& hold) {
+  std::set<std::string> asked;
+  for (const LocalServiceJobItem& line : lines) {
+    const std::string serviceId = lineServiceId(line);
+    if (serviceId.empty() || !asked.insert(serviceId).second) continue;
+    SyncError missing = co_await missingDependency(db, EntityType::Service, Operation::Create, serviceId,
+                                                   std::string(kServiceForJob), std::string(kNoServiceUpload));
+    if (isWaiting(missing)) hold.add(missing);
+  }
+}
+
+// The records the job names, looked up together; throws when one of them
+// holds the job back.
+Task<JobReferences> jobReferences(AppDatabase& db, const LocalServiceJob& job,
+                                  const std::vector<LocalServiceJobItem>& lines) {
+  JobHold hold;
+  JobReferences references;
+  references.products = co_await jobProductServerIds(db, lines, hold);
+  references.sale = co_await jobSaleReference(db, job, hold);
+  co_await holdForServices(db, lines, hold);
+  hold.throwIfHeld();
+  co_return references;
+}
+
+// The whole job with its lines and payments, as it is sent.
+Json jobBody(const LocalServiceJob& job, const std::vector<LocalServiceJobItem>& lines,
+             const std::vector<LocalServiceJobPayment>& payments, const JobReferences& references) {
+  Json items = Json::array();
+  for (const LocalServiceJobItem& line : lines) {
+    Json own = Json::object();
+    own["storeProductId"] = nullptr;
+    const std::string productId = text::trimmed(line.productId.value_or(""));
+    if (!productId.empty()) own["storeProductId"] = references.products.at(productId);
+    items.push_back(buildBody(kJobLineKeys, line.toJson(), own));
+  }
+  Json paid = Json::array();
+  for (const LocalServiceJobPayment& payment : payments) paid.push_back(buildBody(kJobPaymentKeys, payment.toJson()));
+
+  Json own = Json::object();
+  own["items"] = std::move(items);
+  own["payments"] = std::move(paid);
+  own["saleId"] = references.sale;
+  return buildBody(kJobKeys, job.toJson(), own);
 }
 
 Task<> syncJob(SyncContext& context, const SyncQueueData& row, const Json& /*payload*/, const std::string& storeId) {
@@ -147,24 +241,9 @@
   if (!job) co_return;  // deleted on the device
   const std::vector<LocalServiceJobItem> lines = co_await jobs.getJobItems(row.localId);
   const std::vector<LocalServiceJobPayment> payments = co_await jobs.getJobPayments(row.localId);
-  const std::map<std::string, std::string> serverIds = co_await jobProductServerIds(context.db, lines);
-
-  Json items = Json::array();
-  for (const LocalServiceJobItem& line : lines) {
-    Json own = Json::object();
-    own["storeProductId"] = nullptr;
-    const std::string productId = text::trimmed(line.productId.value_or(""));
-    if (!productId.empty()) own["storeProductId"] = serverIds.at(productId);
-    items.push_back(buildBody(kJobLineKeys, line.toJson(), own));
-  }
-  Json paid = Json::array();
-  for (const LocalServiceJobPayment& payment : payments) paid.push_back(buildBody(kJobPaymentKeys, payment.toJson()));
-
-  Json own = Json::object();
-  own["items"] = std::move(items);
-  own["payments"] = std::move(paid);
-  own["saleId"] = co_await jobSaleReference(context.db, *job);
-  Json body = buildBody(kJobKeys, job->toJson(), own);
+  const JobReferences references = co_await jobReferences(context.db, *job, lines);
+
+  Json body = jobBody(*job, lines, payments, references);
   std::string path = apiPath({"stores", storeId, "jobs"});
   Task<HttpResult> call = context.api.http().post(std::move(path), std::move(body));
   co_await requireOk(std::move(call));
